When a client stops reading and the terminal fills up, the simulator does not give up on an answer that goes out in several pieces or byte by byte. It drops what the line would not take, then tries the next part and waits all over again. The server is held up for a long time, and a client that resumes reading can receive an answer with a hole in it. Once part of an answer has been dropped, the rest of that answer should be dropped too, and serving should go on. A signal arriving during the wait must not count as the client not reading.

WriteAll has two ways to drop bytes. If the write fails for good, the line is gone and it returns true. If the terminal is full, it polls for up to kWriteWaitMs and also returns true when nobody reads. That true only means the server was not told to stop, and the callers read it that way. Neither Deliver nor WritePaced can tell a delivered piece from a dropped one, so both carry on with the next bytes.

Take a 20-byte answer split into five pieces of 4 bytes, unpaced, sent to a client that has stopped reading with the terminal full. Today the first piece waits kWriteWaitMs and is dropped, then the second does the same, and so on, for five full waits plus any waitMs pauses. If the client starts reading during the third wait, it gets pieces three to five: 12 bytes whose first 8 are missing. With the new check, the first piece uses up one wait, Deliver returns true, and none of the other four is attempted.

The paced path has the same flaw inside a single piece. WritePaced sets sent to due after any WriteAll that returns true, even if those bytes were dropped. If sent is 2, due is 3 and the line takes nothing, the third byte is lost, sent becomes 3 and the loop moves on to the fourth. A reader that comes back then sees a frame that lacks a byte in the middle. That looks like a corrupted answer no fault setting asked for, which is a bad thing for a simulator to invent.

The obvious fix is to have WriteAll return three outcomes, but its signature is declared in the class, and both functions rely on false meaning stop. Returning false for a drop would be wrong, because the serving loop would probably treat it as the order to stop. I use the byte count instead. SendCheck remembers m_bytesOut before a write and reports Dropped when the count has grown by less than the number of bytes given. This depends on WriteAll keeping the count net of dropped bytes and on only the serving thread changing it, so the comment on SendCheck states both conditions.

The check belongs after every write in Deliver: the echo, the unpaced piece and the paced piece. If the echo cannot get through, the answer behind it is abandoned as well, since the client would otherwise receive an answer without the echo the line promises. In each case Deliver returns true, so the server stays up. A partly accepted piece counts as dropped too: if the line takes 3 of 4 bytes, the count grows by 3, which is less than 4. An empty piece grows the count by 0 and is compared with 0, so it is not mistaken for a drop.

Giving up on the whole answer makes a false drop more costly, and the present wait can produce one. If a signal handler interrupts poll, it returns -1, which satisfies the <= 0 test, and the rest of the bytes is dropped although the wait has not run out. So I repeat the poll on EINTR. Repeating it with the full kWriteWaitMs would let frequent signals stretch the wait without limit, so I fix a giveUp time first and pass only the remaining milliseconds, rounded up and never below 0.

The wake pipe is still in the same poll, so a stop request ends the wait as before and WriteAll still returns false for it. A client that keeps reading gets the same bytes at the same pace, because the new returns only apply after bytes were dropped. The visible difference is for a stalled client: it loses the remainder of that answer instead of receiving fragments of it. The next call of Deliver starts afresh, so a client that has resumed reading gets its next answer whole.

A test should fill the terminal without reading, request an answer with a small pieceSize, and check that the server is ready again after roughly one wait rather than one per piece. It should then drain the terminal, send another request and expect a complete frame. The same scenario with a baud rate set would cover WritePaced. The signal case needs a handler and a signal aimed at the serving thread, so it is harder to pin down reliably.

@@ -53,6 +53,20 @@
     struct stat st {};
     return target.rfind("/dev/pts/", 0) == 0 && stat(target.c_str(), &st) != 0;
 }
+
+// Whether bytes given to WriteAll all got on the line. WriteAll takes back
+// from the server's count of bytes sent those it had to drop, and only the
+// serving thread moves that count, so a count that grew by less than was
+// given means that the line stopped taking them.
+class SendCheck {
+public:
+    explicit SendCheck(const std::atomic<uint64_t>& counted) : m_counted(counted), m_before(counted.load()) {}
+    bool Dropped(size_t given) const { return m_counted.load() - m_before < given; }
+
+private:
+    const std::atomic<uint64_t>& m_counted;
+    const uint64_t m_before;
+};
 
 // The device's own bytes of a plan: everything but the line's echo.
 std::string AnswerBytes(const std::vector<Piece>& pieces) {
@@ -233,9 +247,14 @@
     // Paced: when the next answer byte starts on the line.
     std::chrono::steady_clock::time_point next = requestEnd;
     for (const Piece& piece : pieces) {
+        // Once the line has dropped bytes, what is left of the answer is
+        // dropped too: later pieces would each wait in vain, or reach a
+        // client that reads again as an answer with a hole in it.
+        const SendCheck check(m_bytesOut);
         if (piece.echo) {
             // The line's echo is there as soon as the request has gone out.
             if (!WriteAll(piece.bytes)) return false;
+            if (check.Dropped(piece.bytes.size())) return true;
             continue;
         }
         if (!answerStarted) {
@@ -246,10 +265,12 @@
         if (!paced) {
             if (piece.waitMs > 0 && StopWithin(piece.waitMs)) return false;
             if (!WriteAll(piece.bytes)) return false;
+            if (check.Dropped(piece.bytes.size())) return true;
             continue;
         }
         next = std::max(next, std::chrono::steady_clock::now()) + milliseconds(piece.waitMs);
         if (!WritePaced(piece.bytes, next)) return false;
+        if (check.Dropped(piece.bytes.size())) return true;
         const auto charTime = std::chrono::duration<double, std::milli>(m_pacing.CharacterMs());
         next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(charTime * piece.bytes.size());
     }
@@ -266,7 +287,10 @@
         size_t due = elapsed <= 0 ? 0 : static_cast<size_t>(elapsed / charTime.count());
         if (due > bytes.size()) due = bytes.size();
         if (due > sent) {
+            const SendCheck check(m_bytesOut);
             if (!WriteAll(bytes.substr(sent, due - sent))) return false;
+            // No byte follows a dropped one; Deliver sees the shortfall too.
+            if (check.Dropped(due - sent)) return true;
             sent = due;
             continue;
         }
@@ -304,7 +328,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN) return true;  // the line is gone: drop the answer
         pollfd watched[2] = {{m_master, POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(watched, 2, kWriteWaitMs) <= 0) return true;  // nobody reads: drop the rest
+        // A signal neither ends the wait for a reader nor starts it anew.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+        int rc;
+        do {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+            rc = poll(watched, 2, std::max(0, static_cast<int>(left.count())));
+        } while (rc < 0 && errno == EINTR);
+        if (rc <= 0) return true;  // nobody reads: drop the rest
         if (watched[1].revents != 0) return false;
     }
     return true;
